The settings that make a plot want its box-whisker annotation are written out twice in the annotation tests, once in the test fixture and once in the placement cases. State them in one place, so the two cannot drift apart. Every check stays as it is.

The constructor of BoxWhiskerNote prepares its member f_ with four assignments: bxw_colour[0] is 1, btext_count is 2, btext_attr is "1/1/1/SW/211/0/L", and the stand-in's attribute_values.reals are 0.01 and 0.02. The loop over kCases builds a fresh DrawFixture f(2) for each case and repeats the same four assignments, mixed in with the ones that really depend on the case. A reader has to compare the two blocks to learn that they agree, and nothing keeps them in agreement.

The loop needs its own plot per case, because the recorded requests and the settings of one case must not leak into the next. Using f_ there would therefore mean resetting it by hand. A derived plot type would also remove the repetition, but it would change the type of f_ and add a second layer to a small fixture. I prefer a static function of BoxWhiskerNote that takes a DrawFixture by reference: the constructor calls it on f_, and the loop calls it on its local f.

Suppose someone changes the second real from 0.02 to 0.03 in the constructor. Under the present lines f_ gets 0.03, while each plot in the loop still gets 0.02. With the shared function both get 0.03, and any expected position that depends on that value has to be reviewed along with it. With the values as they stand, both kinds of plot receive exactly what they receive today, for example btext_count 2 and reals 0.01 and 0.02.

The loop calls the function before it sets btext_x, btext_y, btext_hash and bxw_print from the case. The function touches none of these four, so the case values stand. The reals are now set before those assignments instead of after them, which makes no difference because they are independent fields. No new test is needed: the existing expectations already pin the behaviour and stay unchanged.

@@ -125,11 +125,14 @@
 
 class BoxWhiskerNote : public ::testing::Test {
  protected:
-  BoxWhiskerNote() : f_(2) {
-    f_.settings.bxw_colour[0] = 1;
-    f_.settings.btext_count = 2;
-    f_.settings.btext_attr = "1/1/1/SW/211/0/L";
-    f_.rq.attribute_values.reals = {0.01f, 0.02f};
+  BoxWhiskerNote() : f_(2) { want_note(f_); }
+  // Makes `f` a plot that wants its annotation: a box-whisker colour, the annotation's colour and
+  // attributes, and the character size that the server replies.
+  static void want_note(DrawFixture& f) {
+    f.settings.bxw_colour[0] = 1;
+    f.settings.btext_count = 2;
+    f.settings.btext_attr = "1/1/1/SW/211/0/L";
+    f.rq.attribute_values.reals = {0.01f, 0.02f};
   }
   int note() { return BXW_NOTE(f_.pen, f_.view(kSkillScore), support_); }
   DrawFixture f_;
@@ -165,14 +168,11 @@
   };
   for (const Case& c : kCases) {
     DrawFixture f(2);
-    f.settings.bxw_colour[0] = 1;
-    f.settings.btext_count = 2;
-    f.settings.btext_attr = "1/1/1/SW/211/0/L";
+    want_note(f);
     f.settings.btext_x = c.x;
     f.settings.btext_y = c.y;
     f.settings.btext_hash = c.hash;
     f.settings.bxw_print = c.whiskers;
-    f.rq.attribute_values.reals = {0.01f, 0.02f};
     f.rq.system_bounds['M'] = {0, 0, 1, 1};
     util::SupportState support;
     EXPECT_EQ(BXW_NOTE(f.pen, f.view(kSkillScore), support), c.result) << c.name;
